The desktop accent tests leave much of the watch's contract unchecked. The fake portal only totals its calls, so it cannot tell which read method was used. The one out-of-range colour announced has all three channels wrong at once. We want coverage for an older portal being asked through both methods and then followed, a bus with no portal, an accent set after the start, announced colours at the ends of the range or with a single bad channel, and repeated or foreign announcements staying silent. Otherwise a regression in these cases could pass unnoticed.

The watch has a small contract: it asks the portal with ReadOne, or with Read on a portal too old for ReadOne, then follows SettingChanged, and it uses the platform theme's highlight when there is no accent. `changed` is meant to receive each new accent. The tests should pin each of those statements separately, because each can break without the others breaking.

The weakest point is in `FakePortal`. Both `ReadOne` and `Read` do `++calls` on one shared integer. After a watch has read an older portal, that integer would be 2 whether the watch tried ReadOne and then Read, or called one of the two methods twice. The number cannot express what I want to check, which is the method and the order.

So I replace `calls` with `asked`, a vector of method names that each slot appends to on entry. A watch on a current portal then leaves one entry, "ReadOne". A watch on a portal without ReadOne leaves "ReadOne" followed by "Read". The name is recorded before the `readOneKnown` test, so a refused ReadOne is recorded too, and that is the attempt an older portal should see.

I considered keeping the integer and adding a second one for the other method. Two counters would separate the methods but lose their order, and a failed comparison would print bare numbers. I use `std::string` rather than `QString` for the entries because the test framework prints standard strings readably. That needs the `<string>` header among the includes.

The second obstacle is the signal helper. `change` always announces `org.freedesktop.appearance` with `accent-color`, so a test that wants any other setting has to build the message itself, as the color-scheme announcement does today. I need a further foreign setting, and a second hand-built copy of the message would be the wrong direction. I move the construction into `announce`, which takes the group, the key and the value, and `change` becomes a call to it with the accent's own group and key.

The color-scheme check then goes through `announce` with the same group, key and value of `1u`. The path, interface and signal name also stay the same, so what travels over the bus does not change. The check after it, which announces -1.0 for all three channels, keeps its place and its meaning. Both helpers return void, so the `ASSERT_TRUE` on sending can stay inside `announce`.

That -1.0 announcement shows why the colour range deserves a table. With every channel at -1.0, an implementation that tested red alone would still reject the colour. Under the new rows, `rgb(0.5, 0.5, 1.5)` has only blue out of range, so a red-only test would accept it and report some colour instead of `kHighlight`. I put one bad channel in each position and mix values above 1 with one below 0, so both bounds are exercised.

The ends of the range need the opposite check. `rgb(0.0, 0.0, 0.0)` must give 0xFF000000 and `rgb(1.0, 1.0, 1.0)` must give 0xFFFFFFFF. Black is the interesting one, since a careless check could take three zeros for an unset accent. A text value is announced as well, because a value of another type has to count as no accent when it arrives by signal, just as it does when it is read.

Those rows share one watch, and that raises a trap. Several rows in succession expect `kHighlight`, and a watch that reports new accents only would say nothing for the second of them, so the wait would time out. After each row I therefore announce the blue 0xFF0000FF that the portal started with and wait for it to be reported. Every row then begins from the same accent and produces a real change.

The end of that table is also the right moment to look at `asked`. By then many announcements have been handled, and the event loop has run for each of them. The list should still hold the single "ReadOne" from the start, since the signal carries the value itself. Checking right after the first announcement would be weaker, because a needless second read might not have reached the portal yet.

For silence, I start from 0xFFFF8000, announce the same `rgb(1.0, 0.5, 0.0)` again, then announce green under the key `accent-color` in an unrelated group, and finally announce blue. Messages from one connection arrive in order, so once blue has been reported, the two earlier announcements have already been handled. The count must then be exactly 2. This needs no fixed delay, and the foreign group complements the color-scheme check, which shares the group and differs in the key.

The older portal gets a test of its own. With `readOneKnown` false and green as the accent, the watch should report 0xFF00FF00 and `asked` should hold both names in order. A blue announcement afterwards should be reported too, since falling back to Read must not cost the watch its later changes. I do not check `asked` for a portal that answers NotFound, because whether the watch also tries Read after that error still has to be checked and is not part of what I want to fix in place.

Two plain situations complete the set. A portal with no accent should first yield `kHighlight`, and green announced later should replace it, both in the report and in `accent()`. A bus where nobody owns the portal's name differs from having no bus at all, because the watch is connected and gets an error reply to its call. I get there by unregistering the service before the watch is made; the private bus starts nothing on demand, so the name stays unowned.

All of this is confined to the tests, and the expected values follow from the documented contract and from colours that are easy to compute: channels of 0 and 1 become 00 and FF behind a full alpha. The case I rely on most by inference is the repeated accent. The header says that `changed` gets every new accent, and the watch keeps what it last told, so it probably compares the two before it reports.

@@ -13,6 +13,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/tests/support/private_bus.hpp"
@@ -50,11 +51,13 @@
   std::optional<QDBusVariant> accent;
   // When false, ReadOne answers as an unknown method, as on a portal that has just Read.
   bool readOneKnown = true;
-  int calls = 0;
+  // The methods called, in order. A refused ReadOne is listed too, which shows that a watch tried
+  // it before it went on to Read.
+  std::vector<std::string> asked;
 
  public Q_SLOTS:
   QDBusVariant ReadOne(const QString& group, const QString& key) {
-    ++calls;
+    asked.push_back("ReadOne");
     if (!readOneKnown) {
       // The error is the reply that is sent. The empty value returned after it is ignored by Qt.
       sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne"));
@@ -63,7 +66,7 @@
     return answer(group, key);
   }
   QDBusVariant Read(const QString& group, const QString& key) {
-    ++calls;
+    asked.push_back("Read");
     const QDBusVariant value = answer(group, key);
     // The old method wraps the value in one more variant.
     return QDBusVariant(QVariant::fromValue(value));
@@ -115,13 +118,16 @@
     return made;
   }
 
-  void change(const QDBusVariant& value) {
+  void announce(const QString& group, const QString& key, const QDBusVariant& value) {
     // The signal is built by hand, which lets a test announce a value without changing what the
     // portal answers to a read.
     auto signal = QDBusMessage::createSignal(kPortalPath, kSettings, "SettingChanged");
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color")
-           << QVariant::fromValue(value);
+    signal << group << key << QVariant::fromValue(value);
     ASSERT_TRUE(portalBus_.send(signal));
+  }
+  // Announces a new value of the accent itself.
+  void change(const QDBusVariant& value) {
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), value);
   }
 
   PrivateBus bus_;
@@ -146,12 +152,10 @@
   EXPECT_EQ(told.back(), Argb{0xFF0000FF});
 
   // Another setting is not the accent; an accent out of range means the desktop set none.
-  auto other = QDBusMessage::createSignal(kPortalPath, kSettings, "SettingChanged");
   // Same group but another key, so a watch that compared the group alone would report once too
   // often.
-  other << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-        << QVariant::fromValue(QDBusVariant(1u));
-  ASSERT_TRUE(portalBus_.send(other));
+  announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+           QDBusVariant(1u));
   change(rgb(-1.0, -1.0, -1.0));
   ASSERT_TRUE(waitUntil([&] { return told.size() >= 3; }));
   // The condition is never true, so this just runs the event loop for 200 ms. A report wrongly
@@ -198,6 +202,88 @@
   }
 }
 
+TEST_F(DesktopAccentTest, AnOlderPortalIsAskedThroughReadAndFollowed) {
+  portal_.readOneKnown = false;
+  portal_.accent = rgb(0.0, 1.0, 0.0);
+  auto accent = watch(kHighlight);
+  ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+  EXPECT_EQ(told.back(), Argb{0xFF00FF00});
+  EXPECT_EQ(portal_.asked, (std::vector<std::string>{"ReadOne", "Read"}));
+
+  change(rgb(0.0, 0.0, 1.0));
+  ASSERT_TRUE(waitUntil([&] { return told.size() >= 2; }));
+  EXPECT_EQ(told.back(), Argb{0xFF0000FF});
+}
+
+TEST_F(DesktopAccentTest, AnAccentSetLaterReplacesTheHighlight) {
+  auto accent = watch(kHighlight);
+  ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+  EXPECT_EQ(told.back(), kHighlight);
+
+  change(rgb(0.0, 1.0, 0.0));
+  ASSERT_TRUE(waitUntil([&] { return told.size() >= 2; }));
+  EXPECT_EQ(told.back(), Argb{0xFF00FF00});
+  EXPECT_EQ(accent->accent(), Argb{0xFF00FF00});
+}
+
+TEST_F(DesktopAccentTest, AnAnnouncedColourNeedsEveryChannelInRange) {
+  struct Case {
+    const char* name;
+    QDBusVariant announced;
+    std::optional<Argb> expected;
+  };
+  // Both ends belong to the range, and a single channel outside it is enough to mean no accent.
+  const std::vector<Case> cases = {
+      {"black is an accent", rgb(0.0, 0.0, 0.0), Argb{0xFF000000}},
+      {"white is an accent", rgb(1.0, 1.0, 1.0), Argb{0xFFFFFFFF}},
+      {"red alone above the range", rgb(1.5, 0.5, 0.5), kHighlight},
+      {"green alone below the range", rgb(0.5, -0.5, 0.5), kHighlight},
+      {"blue alone above the range", rgb(0.5, 0.5, 1.5), kHighlight},
+      {"a value of another type", QDBusVariant(QStringLiteral("#ff0000")), kHighlight},
+  };
+  portal_.accent = rgb(0.0, 0.0, 1.0);
+  auto accent = watch(kHighlight);
+  ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    told.clear();
+    change(c.announced);
+    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told.back(), c.expected);
+    // Back to the first accent, so the next row is a change even when it expects the same result.
+    told.clear();
+    change(rgb(0.0, 0.0, 1.0));
+    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told.back(), Argb{0xFF0000FF});
+  }
+  EXPECT_EQ(portal_.asked, (std::vector<std::string>{"ReadOne"}))
+      << "the signal carries the value, so the portal is not read again";
+}
+
+TEST_F(DesktopAccentTest, ARepeatedOrForeignAccentIsNotReported) {
+  portal_.accent = rgb(1.0, 0.5, 0.0);
+  auto accent = watch(kHighlight);
+  ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+
+  change(rgb(1.0, 0.5, 0.0));
+  // The accent's key in another group.
+  announce(QStringLiteral("org.example.interface"), QStringLiteral("accent-color"),
+           rgb(0.0, 1.0, 0.0));
+  // Signals of one connection arrive in order, so both are handled before this one is reported.
+  change(rgb(0.0, 0.0, 1.0));
+  ASSERT_TRUE(waitUntil([&] { return told.back() == Argb{0xFF0000FF}; }));
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(DesktopAccentTest, ABusWithoutAPortalGivesTheHighlight) {
+  // The private bus starts nothing on demand, so the name stays without an owner.
+  ASSERT_TRUE(portalBus_.unregisterService(kPortalService));
+  auto accent = watch(kHighlight);
+  ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+  EXPECT_EQ(told.back(), kHighlight);
+  EXPECT_TRUE(portal_.asked.empty());
+}
+
 TEST(DesktopAccentNoBus, WithoutASessionBusThePlatformThemeAlone) {
   qtApp();
   std::vector<std::optional<Argb>> told;
